In the question centre, the strip and the question list can disagree about which listing is shown. When the user switches to another listing, the questions of the previous one stay under the newly selected button while the new ones load, and they remain there if loading fails. Loading more after such a failure should start at the new listing's first page. Also, a button that does not belong to the strip currently clears the strip's selection although nothing loads; it should have no effect. Refreshing the listing already shown must keep its rows until the reply arrives.

`btnPressed` has two jobs: it marks the pressed button in the strip, and it points the embedded list at the matching listing. At present it marks the button first with `btnsView`, then works out the index, sets the type on the list's parameters and calls `reloadData()`. Nothing between the mark and the reload touches the rows that the list already holds.

That matters because of how the shared paging works. A first-page load keeps the items already held until the new page arrives, and it also keeps them when the request fails. This is right for refreshing one listing, since the user keeps something to read. It is wrong when the type changes, because the kept rows then belong to a different listing from the one the strip claims to show.

Take a list that holds 30 rows of type "1" after three pages of ten, and a press on "我的咨询" at index 2. Under the present lines the strip marks "我的咨询", the type becomes "3", and the 30 rows of type "1" stay on screen. If the request fails, they stay for good. The page number probably also goes back to "3", the value held before the request, because a failed page request restores the earlier number. Loading more would then ask for page 4 of type "3" and put its rows below rows of type "1".

With the new lines, the same press finds that the list's type is "1" while the pressed button stands for "3". It clears the items, sets the page to "0" and reloads the table, and only then sets the type and calls `reloadData()`. While the request runs, the user sees no rows from the wrong listing. If it fails, the page should go back to "0", so loading more asks for page 1 of type "3". I rely here on the first-page load remembering the page number it finds, which still has to be checked in the base class.

The table has to be reloaded together with the clearing. If the items went away alone, the table could still ask for a row that no longer exists. `doneLoadingTableViewData` suits this, because it reloads the table it is given and also ends a pull-to-refresh. A pull started on the previous listing has no meaning after the switch, so ending it there is correct as well.

I considered making the shared first-page load always drop its rows. That would take the rows away on every refresh of every list screen, and the base class keeps them on purpose. Only this screen knows that a press means a different listing, so the decision belongs in `btnPressed`. Comparing the list's current type with the new one is enough to decide, and it needs no extra state in the screen. An empty type means that no listing has been asked for yet, so there is nothing to take out in that case.

The second fault is the order of the steps in `btnPressed`. For a button that is not a direct subview of the strip, `indexOf` gives -1 and the reload is skipped, but `btnsView` has already deselected the whole row and selected the outside button. `viewDidAppear` later asks `NSUtil::getSelectedButton` for the selected button, and that falls back to the first one when none is selected. So if "我的咨询" was showing, the next requested refresh would load type "1" instead of type "3". Under the new lines, the missing position yields an empty type and the function returns before the strip is touched.

A destroyed list is a separate case, and I keep its behaviour. The strip still shows the press and no reload follows, because the null check on `asklistController_` stays after the marking. It also has to stand before the comparison of types, which reads the list's parameters.

Pressing the button that is already selected, and the reload in `viewDidAppear`, both arrive with the same type. The comparison finds no change, so the rows stay until the first page arrives, exactly as they do now. I want a comment in `viewDidAppear` that says so, because otherwise the reload there looks as if it could blank the list each time. The description at the top of the file should also mention that a change of listing empties the list first.

A test should load some rows under one button, press another one, and check that the list holds no items before any reply comes. It should then fail that request, load more, and expect page "1" with the new type. A second test should press the same button again and check that the rows are still there while the request runs. A third should pass a button from outside the strip, and check that the strip's selection and the list's type are unchanged and that no request goes out.

@@ -1,11 +1,15 @@
 /*
  * Builds the question centre from a 36-point strip of buttons and a content view below it that
  * holds an embedded AskList. The list's `type` parameter is set from the position of the pressed
- * strip button, and the list is then reloaded. The right bar button pushes a new AskForm. Each
+ * strip button, and the list is then reloaded. When the listing changes, the rows of the previous
+ * one are taken out first, so they do not stand under the wrong button while the new one loads or
+ * after it failed to load. The right bar button pushes a new AskForm. Each
  * time the screen reappears it reloads the selected listing, but only when `takeRefreshFlag`
  * reports that a refresh was asked for.
  */
 #include "ask/AskHome.h"
+
+#include <string>
 
 #include "ask/AskForm.h"
 #include "ask/AskList.h"
@@ -28,6 +32,28 @@
 constexpr double kWidth = 320;
 constexpr double kHeight = 416;
 constexpr double kStripHeight = 36;
+
+// The page number of a listing of which no page has arrived yet. The page after it is the first.
+constexpr const char* kNoPage = "0";
+
+// The `type` of the listing that `button` stands for: its position in the strip plus one. For
+// example, "我的咨询" at index 2 gives "3". The text is empty when the button is not a direct
+// subview of the strip.
+std::string listingType(const platform::ui::View* strip, Button* button) {
+    const auto index = strip->subviews().indexOf(button);
+    return index < 0 ? std::string() : std::to_string(index + 1);
+}
+
+// Takes the rows of the listing shown so far out of `list`, before another listing is loaded.
+void dropListing(AskList* list) {
+    list->items().clear();
+    // A first page that fails sets the page back to this number, so "加载更多" then asks for the
+    // first page of the new listing and not for a later one.
+    list->param().setPage(kNoPage);
+    // Reloads the table at once, as it must not ask for rows that are gone. This also ends a
+    // pull-to-refresh of the previous listing.
+    list->doneLoadingTableViewData(list->tableView());
+}
 }  // namespace
 
 AskHome::AskHome(QObject* parent) : QXViewController(true, parent) {
@@ -64,20 +90,26 @@
 }
 
 void AskHome::btnPressed(Button* button) {
+    const std::string listing = listingType(btnView_, button);
+    // A button from outside the strip stands for no listing. The strip keeps its selection, which
+    // still names the listing shown.
+    if (listing.empty()) return;
     btnsView(btnView_, button);
-    // The listing is the button's position in the strip plus one. For example, "我的咨询" at index 2
-    // sends type "3".
-    const auto index = btnView_->subviews().indexOf(button);
-    // A button that is not a direct subview of the strip gives -1, and a destroyed list leaves the
-    // pointer null; both skip the reload.
-    if (index < 0 || !asklistController_) return;
-    asklistController_->param().setType(std::to_string(index + 1));
+    // A destroyed list leaves the pointer null, and there is nothing to reload.
+    if (!asklistController_) return;
+    // The type is empty until the first listing is asked for. The same listing again is a refresh
+    // and keeps its rows until the new ones arrive.
+    const std::string shown = asklistController_->param().type();
+    if (!shown.empty() && shown != listing) dropListing(asklistController_);
+    asklistController_->param().setType(listing);
     asklistController_->reloadData();
 }
 
 void AskHome::viewDidAppear(bool animated) {
     QXViewController::viewDidAppear(animated);
     if (!takeRefreshFlag()) return;
+    // The selected button names the listing already shown, so its rows stay until the refreshed
+    // first page arrives.
     if (Button* selected = NSUtil::getSelectedButton(btnView_)) btnPressed(selected);
 }
 
